The tests for dropped content on a Word and for a variant with an impossible tag put the bad content only while the value still holds its fresh 0. A put that wrongly reset the content to 0 would therefore pass. Both should also show that earlier non-zero content survives.

Both tests claim that a put which cannot be converted is dropped and leaves the old content alone. WordDropsThe65535OfALong puts I4 65535 into a new Word and expects "I2 0". ImpossibleContentIsDropped puts a variant tagged kImpossibleType into a new Long and expects "I4 0". In both, the content before the put is the zero that the type starts with, so "kept" and "cleared to zero" look the same. The interface promises that the old content stays, and the present expectations cannot tell the two apart.

Take a put_Value that zeroes the content when conversion fails. Under the present lines the Word reads "I2 0" after 65535 and the Long reads "I4 0" after the impossible tag, so both tests pass despite the fault. If each value first holds 7, the same faulty put still gives "I2 0" and "I4 0", but the expected strings are "I2 7" and "I4 7", so both tests fail as they should. A correct put leaves the 7 in place.

I keep the checks on the fresh content and repeat the bad put after storing 7, rather than replacing the starting value. The fresh case still has its use: a Word that truncated 65535 to 16 bits would read -1, and "I2 0" already catches that. The 7 differs from both 0 and -1, so the second round catches truncation as well as a reset. In the Word test it goes before the existing put of -1, so that put and its check still close the test.

The impossible variant goes to put_Value directly both times, so its S_OK is checked in each round. It owns nothing and is passed by value, so the same variable can be used again. The comments above both tests speak of the fresh content alone, so they need to describe the second round too. The library itself needs no change, since its documented behaviour already is to keep the old content.

@@ -198,12 +198,16 @@
   }
 }
 
-// A Word holds an I2, so 65535 overflows it and is dropped, leaving the fresh 0; -1 fits and is
+// A Word holds an I2, so 65535 overflows it and is dropped, leaving first the fresh 0 and then a 7
+// put before it. The 7 tells a dropped put from one that resets the content to 0. -1 fits and is
 // kept.
 TEST(SimpleValue, WordDropsThe65535OfALong) {
   const auto value = SimpleValue(kWord);
   PutValue(value, I4(65535));
   EXPECT_EQ(ValueOf(value), "I2 0");
+  PutValue(value, I2(7));
+  PutValue(value, I4(65535));
+  EXPECT_EQ(ValueOf(value), "I2 7");
   PutValue(value, I2(-1));
   EXPECT_EQ(ValueOf(value), "I2 -1");
 }
@@ -271,7 +275,8 @@
   EXPECT_EQ(ValueOf(value), "BSTR abc");
 }
 
-// A variant with an impossible tag is accepted with S_OK, and the fresh content I4 0 stays.
+// A variant with an impossible tag is accepted with S_OK, and the content stays: first the fresh
+// I4 0, then a 7 put before it, which a reset to the fresh content would lose.
 TEST(SimpleValue, ImpossibleContentIsDropped) {
   const auto value = SimpleValue(kLong);
   VARIANT impossible;
@@ -279,6 +284,9 @@
   impossible.vt = kImpossibleType;
   EXPECT_EQ(value->put_Value(impossible), S_OK);
   EXPECT_EQ(ValueOf(value), "I4 0");
+  PutValue(value, I4(7));
+  EXPECT_EQ(value->put_Value(impossible), S_OK);
+  EXPECT_EQ(ValueOf(value), "I4 7");
 }
 
 // A simple value acts as a one-item collection for every index, even text, empty or Null: Item is
